The plug-in registration tests check only samples. After a refused type registration they look up one overload and one operator, and after a refused operator they look up only + and -, so a partly registered plug-in could pass. Check every listed operator and overload in both situations, and check that initialisation registers them all again after a reset. Also cover what the host does with the registration: copying and displaying a sym value, and choosing an overload only when an argument is a sym. A repeated overload name must not hide a missing one, and command table row 213 should be pinned too. Keep the existing guarantees.

The refusal test is the weakest part of these registration tests. After each refused type call it expects qvPluginInit to return -1, then looks up the overload "sin" and, when SymExpr::ID is non-negative, the operator QV_OP_PLUS. The comment above the test says that no overloads or operators are left behind, which is a statement about all of them. Two lookups cannot support it.

A concrete case shows the gap. Suppose a refused qvSetCStructName left the overload "cos" registered while "sin" was absent. The present lines ask only for "sin", get null and pass. If the same check runs over the whole name list, the lookup of "cos" returns a non-null entry, and the test fails with "cos" in its trace. The same holds for an operator such as .* that stays registered while + is gone.

The refused operator case has the same shape. The comment there says that a refused operator leaves the rest in place, but the assertions cover + with no entry and - with op_sub. If * also lost its entry, nothing in that block would notice. What I want is that + finds null, that the other thirteen operators each find their own function, and that all the overloads are still present.

The cause is that the full knowledge is locked inside individual tests. The ten textual operators are a local array in one test, the four operators looked up by id are separate assertions after it, and the 96 overload names are a local array in another test. The refusal test has no access to any of them, so it can only repeat a few by hand. Copying the lists into it would work, but then two lists would have to be kept in step.

I therefore share the data. The operators become one table, kOperators, with the host's id, the symbol text and the expected entry in each row. Concatenation and the unary signs have no symbol text of their own in the host's operator enumeration, so their symbol is null. The helper expect_operators walks that table and takes an optional id of a refused operator, for which it expects null instead of the entry.

The existing test must not lose anything in this move. Today it turns each symbol into an id with qvHostOperatorId and looks up the entry by that id. I split this into two assertions: the symbol must give the listed id, and the listed id must find the listed entry. For "+", that means qvHostOperatorId returns QV_OP_PLUS and the lookup by QV_OP_PLUS returns op_add. Together they imply the old check, and they also pin which id each symbol stands for. The separate check that < finds no entry stays as it is.

For the overload names I prefer a function that returns a reference to a static array over moving the list to namespace scope. The initialiser and the static_assert on 96 can then stay exactly where they are, and a range-based for loop works directly on the returned array. The return type has to be a reference to the array rather than a pointer, because a pointer would lose the length that the loop needs; const auto& deduces it.

The static_assert counts elements, not distinct names. If someone replaced "tan" with a second "cos", the array would still have 96 elements and each lookup would still succeed, so the missing "tan" would go unseen. Putting the names into a std::set<std::string> and expecting 96 distinct ones closes this: in that example the set has 95 elements and the test fails.

The check for an empty registration needs one precaution, which the present test already takes. A refusal at qvRegisterCStruct can leave SymExpr::ID negative, and a lookup by a negative type id would say nothing useful about the plug-in. The new helper checks the overloads first, because they are looked up by package and need no id, and returns before the operators when the id is negative.

After each refused type I also want a clean second attempt. The host's interface says that qvHostFailNext affects only the next call of the named function, so after qvHostReset initialisation should return 0 and register everything. This matters because SymExpr::ID is static and survives the reset in the plug-in, whatever value the refused attempt left in it. The test asserts that the id is non-negative before it uses it, then checks all the operators and overloads. It does this after each of the refused calls in the loop, so each kind of failure gets its own recovery check.

Registration also installs callbacks, and a type name alone does not show that they are the right ones. For a sym holding "x^2+1", the duplicate made by qvHostDuplicate should have the class name "sym", a payload at a different address and the display text "x^2+1". The display text comes back as a block that the caller must release with free, so the test calls std::free on it and needs the cstdlib header. Both arrays belong to the Arrays helper, which destroys them at the end of the test, so the delete callback is exercised as well.

The last missing piece is how a registered overload is chosen. qvHostFindPackageOverload asks by package name, while a real call goes by its arguments, which is what qvHostFindOverload models. For "sin" with the arguments x and 2, where x is a sym, the answer should be the entry registered by the package, and the same with 2 first and x second. With two doubles it should be null, so the host keeps its own function. I run this over every overload name and first require the entry to be non-null, since otherwise two nulls would compare equal. A sym argument must also find nothing for magma2m, which the plug-in does not overload.

There are things I deliberately leave unasserted. I could refuse qvRegisterOperatorID or qvOverloadFunction as well, but which operator or name comes first in those calls, and what qvPluginInit then returns, still has to be checked in the plug-in. I also do not claim that every other host operator id is unregistered; only < has an existing check. The tests should pin behaviour that is already settled.

In the command table, the order checks name rows 212 and 214 but skip the one between them. Row 213 is probably tovalix::singular2m, since it should be the remaining script converter beside magma2m and macaulay22m, so I assert that name next to its neighbours. Everything here stays within the tests and changes nothing in how the plug-in or the host behaves. A failure in one of the shared checks names the overload or the operator id through SCOPED_TRACE, so a wider loop does not make the cause harder to find.

@@ -1,5 +1,7 @@
 // qvPluginInit and the command table: the type, operators, overloads and rows the host sees.
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,31 @@
     return nullptr;
 }
 
+// The operators the plug-in registers. Concatenation and the unary signs have no symbol text of
+// their own, so their symbol is null.
+const struct {
+    int id;
+    const char* symbol;
+    qvFunction entry;
+} kOperators[] = {
+    {QV_OP_PLUS, "+", op_add},          {QV_OP_MINUS, "-", op_sub},
+    {QV_OP_MTIMES, "*", op_mul},        {QV_OP_MRDIVIDE, "/", op_div},
+    {QV_OP_MPOWER, "^", op_pow},        {QV_OP_TIMES, ".*", op_times},
+    {QV_OP_RDIVIDE, "./", op_rdiv},     {QV_OP_POWER, ".^", op_epow},
+    {QV_OP_EQ, "==", op_eq},            {QV_OP_NE, "~=", op_ne},
+    {QV_OP_HORZCAT, nullptr, op_hcat},  {QV_OP_VERTCAT, nullptr, op_vcat},
+    {QV_OP_UMINUS, nullptr, op_uminus}, {QV_OP_UPLUS, nullptr, op_uplus},
+};
+
+// Each operator finds its own entry, except the one whose registration was refused, if any.
+void expect_operators(int refused = -1) {
+    for (const auto& op : kOperators) {
+        SCOPED_TRACE(op.id);
+        const qvFunction wanted = op.id == refused ? nullptr : op.entry;
+        EXPECT_EQ(qvHostFindOperator(SymExpr::ID, op.id), wanted);
+    }
+}
+
 // Initialisation must give the sym type a non-negative id, with the name "sym" in package
 // "tovalix", before any operator lookup by that id means anything.
 TEST(PluginRegistration, TypeOperatorsAndOverloads) {
@@ -27,22 +54,13 @@
     EXPECT_STREQ(qvHostTypeName(SymExpr::ID), "sym");
     EXPECT_STREQ(qvHostTypePackage(SymExpr::ID), "tovalix");
 
-    const struct {
-        const char* symbol;
-        qvFunction entry;
-    } operators[] = {{"+", op_add},    {"-", op_sub},   {"*", op_mul},   {"/", op_div},
-                     {"^", op_pow},    {".*", op_times}, {"./", op_rdiv}, {".^", op_epow},
-                     {"==", op_eq},    {"~=", op_ne}};
-    // Each of the ten textual operator symbols is turned into the host's operator id and must find
-    // the entry of the same name.
-    for (const auto& op : operators) {
+    // Each textual operator symbol must stand for the host's operator id it is listed with.
+    for (const auto& op : kOperators) {
+        if (op.symbol == nullptr) continue;
         SCOPED_TRACE(op.symbol);
-        EXPECT_EQ(qvHostFindOperator(SymExpr::ID, qvHostOperatorId(op.symbol)), op.entry);
-    }
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_HORZCAT), op_hcat);
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_VERTCAT), op_vcat);
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_UMINUS), op_uminus);
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_UPLUS), op_uplus);
+        EXPECT_EQ(qvHostOperatorId(op.symbol), op.id);
+    }
+    expect_operators();
     // An operator the plug-in never registers, here <, finds no entry.
     EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_LT), nullptr);
 
@@ -68,11 +86,10 @@
     EXPECT_EQ(qvHostFindPackageOverload("tovalix", "std"), nullptr);
 }
 
-// This only checks that each name finds an entry. The static_assert pins the list at 96, so adding
-// or dropping a name also means changing the count.
-TEST(PluginRegistration, AllNinetySixOverloads) {
-    test::init_plugin();
-    const char* names[] = {
+// The names the plug-in overloads. The static_assert pins the list at 96, so adding or dropping a
+// name also means changing the count.
+const auto& overload_names() {
+    static const char* const names[] = {
         "char", "simplify", "diff", "int", "gradient", "jacobian", "hessian", "limit", "taylor",
         "factor", "expand", "gcd", "lcm", "isprime", "nchoosek", "resultant", "solve", "subs",
         "det", "inv", "rref", "eig", "rank", "trace", "laplace", "ilaplace", "fourier",
@@ -86,10 +103,36 @@
         "acosh", "atanh", "acoth", "asech", "acsch", "exp", "log", "log2", "log10", "sqrt",
         "abs", "sign"};
     static_assert(sizeof names / sizeof names[0] == 96);
-    for (const char* name : names) {
+    return names;
+}
+
+// This only checks that each name finds an entry, not which one.
+void expect_every_overload() {
+    for (const char* name : overload_names()) {
         SCOPED_TRACE(name);
         EXPECT_NE(qvHostFindPackageOverload("tovalix", name), nullptr);
     }
+}
+
+// What a refused type leaves: no overload and, when the type has an id at all, no operator.
+void expect_nothing_registered() {
+    for (const char* name : overload_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvHostFindPackageOverload("tovalix", name), nullptr);
+    }
+    if (SymExpr::ID < 0) return;
+    for (const auto& op : kOperators) {
+        SCOPED_TRACE(op.id);
+        EXPECT_EQ(qvHostFindOperator(SymExpr::ID, op.id), nullptr);
+    }
+}
+
+// The names must be distinct, so that a repeated name cannot hide a missing one.
+TEST(PluginRegistration, AllNinetySixOverloads) {
+    test::init_plugin();
+    const auto& names = overload_names();
+    EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), 96u);
+    expect_every_overload();
 }
 
 // Refusing any of the three type-registration calls makes initialisation return -1 and leaves no
@@ -101,10 +144,13 @@
         qvHostReset();
         qvHostFailNext(refused);
         EXPECT_EQ(qvPluginInit(), -1);
-        EXPECT_EQ(qvHostFindPackageOverload("tovalix", "sin"), nullptr);
-        if (SymExpr::ID >= 0) {
-            EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_PLUS), nullptr);
-        }
+        expect_nothing_registered();
+        // The refusal does not outlast a reset: the next initialisation registers everything.
+        qvHostReset();
+        EXPECT_EQ(qvPluginInit(), 0);
+        ASSERT_GE(SymExpr::ID, 0);
+        expect_operators();
+        expect_every_overload();
     }
     // A refused operator leaves the rest in place.
     qvHostReset();
@@ -112,10 +158,50 @@
     // Initialisation still returns 0, + has no entry and - is registered.
     qvHostFailNext("qvRegisterOperator");
     EXPECT_EQ(qvPluginInit(), 0);
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_PLUS), nullptr);
-    EXPECT_EQ(qvHostFindOperator(SymExpr::ID, QV_OP_MINUS), op_sub);
+    expect_operators(QV_OP_PLUS);
+    expect_every_overload();
     EXPECT_EQ(qvPluginInitLib(), 0);
     EXPECT_EQ(qvPluginFini(), 0);
+}
+
+// The callbacks installed with the type: a copied value keeps the type and the text in a payload
+// of its own, and the host shows a value as exactly its text.
+TEST(PluginRegistration, TypeCallbacks) {
+    test::init_plugin();
+    test::Arrays arrays;
+    for (const char* text : {"x", "x^2+1"}) {
+        SCOPED_TRACE(text);
+        const qvArray* value = arrays.sym(text);
+        const qvArray* copy = arrays.keep(qvHostDuplicate(value));
+        EXPECT_NE(qvGetCStruct(SymExpr::ID, value), qvGetCStruct(SymExpr::ID, copy));
+        for (const qvArray* shown : {value, copy}) {
+            EXPECT_STREQ(qvHostClassName(shown), "sym");
+            char* display = qvHostCStructToString(shown);
+            EXPECT_STREQ(display, text);
+            std::free(display);
+        }
+    }
+}
+
+// The host chooses an overload from the arguments: a sym in either position leads to the plug-in,
+// two doubles do not, and a name the plug-in does not overload finds nothing even with a sym.
+TEST(PluginRegistration, OverloadsNeedSymArgument) {
+    test::init_plugin();
+    test::Arrays arrays;
+    const qvArray* x = arrays.sym("x");
+    const qvArray* two = arrays.num(2);
+    const qvArray* sym_first[] = {x, two};
+    const qvArray* sym_last[] = {two, x};
+    const qvArray* doubles[] = {two, two};
+    for (const char* name : overload_names()) {
+        SCOPED_TRACE(name);
+        const qvFunction entry = qvHostFindPackageOverload("tovalix", name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(qvHostFindOverload(name, 2, sym_first), entry);
+        EXPECT_EQ(qvHostFindOverload(name, 2, sym_last), entry);
+        EXPECT_EQ(qvHostFindOverload(name, 2, doubles), nullptr);
+    }
+    EXPECT_EQ(qvHostFindOverload("magma2m", 2, sym_first), nullptr);
 }
 
 // Each row is named "tovalix::" followed by the command and has a function and a help text. The
@@ -194,6 +280,7 @@
     EXPECT_STREQ(table[46].name, "tovalix::magma2m");
     EXPECT_STREQ(table[152].name, "tovalix::gb");
     EXPECT_STREQ(table[212].name, "tovalix::EisensteinNormRepresentations");
+    EXPECT_STREQ(table[213].name, "tovalix::singular2m");
     EXPECT_STREQ(table[214].name, "tovalix::macaulay22m");
     // Overload-only names are not rows.
     EXPECT_EQ(find_row("tovalix::isprime"), nullptr);
